The layout tests for the small window are harder to read than they should be. The same destination messages are spelled out field by field in two tests, and the steps that start a recording and two streams sit in the middle of the checks they prepare. The language loops append the language to most checks by hand, but some assertions omit it, so a failure there does not say which language broke. Please remove the repetition and have each failure inside those loops name its language. What the tests send, measure and expect must stay the same.

Two tests configure streaming destinations, and both do it by sending one DestinationChanged message per field. The test that starts outputs sends Platform, Enabled and Url for indexes 0 and 1 inside a loop. The test about chip names sends the same three fields for index 3, a shorter pair for index 4 and a single Enabled for index 0. Each of these sends repeats the whole Message::DestinationChanged wrapper and the index, and each test declares its own D alias to keep the lines short. What a reader wants to know, namely which destination goes to which server, has to be put together from several lines.

The second problem is the long setup in the bottom bar test. Between taking the positions before and comparing them after, it configures two destinations, toggles recording and streaming, closes the dialog, marks the outputs live and steps the harness by 40 mixer ticks. This is all preparation, but it stands at the same level as the checks, so the shape of the test, which is measure, start, compare, is hard to see.

The third problem is how the language reaches a failure message. Most checks in the two loops end in a hand-written << language, sometimes joined to an id or an explanation. It is easy to forget, and it has been forgotten: the assertions on streams.size() and on recording carry no language, and the assertion on the error banner carries only its explanation about the height. These are the checks that tell me a scenario never got going, so there the language matters as much as anywhere else.

For the language I use SCOPED_TRACE(language) as the first statement of each loop body. GoogleTest attaches the trace to every failure raised while the object is in scope, and here that scope is exactly one iteration. The suffixes can then shrink to what is specific to a check, such as the button id or the phrase about the panel. The assertions that lack the language today gain it without being touched.

I considered turning the loops into value-parameterised tests, which would also name the language. That would change the names of the tests and need a second fixture class, since the other tests here take no language. Moving the loop into a helper that takes a lambda is worse, because a failed ASSERT would leave only the lambda and the loop would go on to the next language, whereas today it ends the test. Keeping the plain for loop keeps that behaviour.

For the destinations I add two small fixture helpers. The first, change_destination, takes an index and an initializer_list of DestinationField and sends one message per entry in the order given. The second, stream_to_server, builds on it for the common case: a custom server that is enabled and has a url. The list converts each alternative to DestinationField implicitly, which is the same conversion the present aggregate initialisation of DestinationChanged relies on, so nothing new is asked of the message types.

The order of the fields deserves care. Today the platform always goes first when it is sent at all, then Enabled, then Url. Whether the handlers depend on that order is something I would have to check in the program, for example whether a change of platform resets the url. I do not need to know, because stream_to_server sends the three in exactly that order, and the messages reach the studio one at a time as before.

Destination 4 in the chip test is the case that must not be folded into the common helper. It receives only Enabled and Url today, yet its expected name is its index plus one followed by the host, just as for the custom server at index 3. So the test also pins that this destination is treated as a custom server without being told to be one. If I sent it Platform::CustomRtmp as well, the test would still pass but would no longer notice a changed default. I therefore pass its two fields through change_destination directly and say why in a comment.

Taking index 1 in the bottom bar test as an example, the present loop sends Platform with CustomRtmp, then Enabled with true, then Url ending in the path live1. With the helpers, the loop calls stream_to_server with index 1 and the same url, and change_destination sends the same three messages in the same order. For index 0 in the chip test, the single Enabled message stays a single message, because the list has one entry.

For the failure text, suppose only one stream starts in the Hebrew iteration. Today ASSERT_EQ on streams.size() reports that 1 is not 2 and nothing about the language, so I would have to rerun or guess among "en", "de" and "he". With the trace in place the same failure carries a line with "he". A moved button reports the two maps as it does now, and the language comes from the trace where the suffix supplied it before.

The starting steps move into start_recording_and_two_streams, which now contains everything from the destination loop to h.step(40). The two assertions that the streams and the recording really started stay in the test body on purpose. A fatal assertion inside a void helper returns only from that helper, so the comparisons after it would still run on a scenario that never began. In the body they end the test, as they do now. The remark about marking outputs live before stepping moves along with the code it explains.

The D alias becomes a member of the fixture, so the helpers and the test bodies share one declaration and the two local ones go away. Since TEST_F bodies are members of classes derived from the fixture, they can use a protected alias. The helper signature names std::initializer_list, so I include its header explicitly instead of counting on another header to bring it in.

No new case is needed, because the existing checks already pin what matters: the positions before and after, the chips staying clear of the buttons, the bottom bar ending at least_height - 1, and the three chip names. None of the compared values, bounds or language lists changes. The only visible difference is the wording of a failure, where the language moves from the end of the message into the trace.

@@ -5,6 +5,7 @@
 
 #include <QWidget>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -49,6 +50,32 @@
     for (const char* id : bar_buttons) at[id] = place(h, id);
     return at;
   }
+
+  using D = DestinationField;
+  // Sends the changes to the destination at `index` as one message each, in the order given.
+  static void change_destination(Harness& h, std::size_t index,
+                                 std::initializer_list<DestinationField> changes) {
+    for (const auto& change : changes) h.send(Message::DestinationChanged{index, change});
+  }
+  // Makes the destination at `index` a custom server at `url` and enables it.
+  static void stream_to_server(Harness& h, std::size_t index, const std::string& url) {
+    change_destination(h, index, {D::Platform{Platform::CustomRtmp}, D::Enabled{true}, D::Url{url}});
+  }
+  // A recording and two streams to one server, with their chips, the no-sound warning and the
+  // toast all at once. Whether they really started is for the test to assert: a fatal failure in
+  // here would end this function only.
+  static void start_recording_and_two_streams(Harness& h) {
+    // Destinations 0 and 1 share a host and port and differ only in path, live0 and live1.
+    for (std::size_t i : {0u, 1u})
+      stream_to_server(h, i, "rtmp://127.0.0.1:1935/live" + std::to_string(i));
+    h.send(Message::ToggleRecord{});
+    h.send(Message::ToggleStream{});
+    h.send(Message::CloseDialog{});
+    // The outputs are marked live by hand, before the steps, so the layout is measured with them
+    // running.
+    for (const auto& output : h.outputs()) output->set_status(media::OutputStatus::Live);
+    h.step(40);
+  }
 };
 
 TEST_F(SmallWindow, TheWindowMayNotBeMadeSmallerThanTheLeastSize) {
@@ -62,6 +89,8 @@
 
 TEST_F(SmallWindow, TheTBarKeepsAHeightAnOperatorCanPull) {
   for (const char* language : {"en", "de", "he", "ja"}) {
+    // Names the language in every failure of this round, so the checks need not.
+    SCOPED_TRACE(language);
     env().set("LANGUAGE", language);
     Harness h;
     // A failed recording raises the error banner, which makes the height left for the T-bar as
@@ -71,51 +100,37 @@
     ASSERT_TRUE(h.studio().error) << "the banner takes its share of the height";
     h.resize(least_width, least_height);
     const QRect bar = place(h, "tbar"), panel = place(h, "transition-panel");
-    EXPECT_GE(bar.height(), tbar_least_height) << language;
-    EXPECT_EQ(bar.width(), 16) << language;
-    EXPECT_LE(bar.bottom(), panel.bottom()) << language << ": inside its panel";
-    EXPECT_LE(place(h, "ftb").bottom(), panel.bottom()) << language << ": every button fits the panel";
+    EXPECT_GE(bar.height(), tbar_least_height);
+    EXPECT_EQ(bar.width(), 16);
+    EXPECT_LE(bar.bottom(), panel.bottom()) << "inside its panel";
+    EXPECT_LE(place(h, "ftb").bottom(), panel.bottom()) << "every button fits the panel";
   }
 }
 
 TEST_F(SmallWindow, TheBottomBarsButtonsStayPutWhenOutputsStart) {
   for (const char* language : {"en", "de", "he"}) {
+    SCOPED_TRACE(language);
     env().set("LANGUAGE", language);
     Harness h;
     h.resize(least_width, least_height);
     const auto before = buttons(h);
     // Without this check a missing button would be empty both before and after, and the comparison
     // below would pass without testing anything.
-    for (const auto& [id, box] : before) ASSERT_FALSE(box.isEmpty()) << language << " " << id;
+    for (const auto& [id, box] : before) ASSERT_FALSE(box.isEmpty()) << id;
     const QRect tbar = place(h, "tbar");
-    EXPECT_GE(tbar.height(), tbar_least_height) << language;
+    EXPECT_GE(tbar.height(), tbar_least_height);
 
-    // A recording and two streams to one server, with their chips, the no-sound warning and
-    // the toast all at once.
-    using D = DestinationField;
-    // Destinations 0 and 1 share a host and port and differ only in path, live0 and live1.
-    for (std::size_t i : {0u, 1u}) {
-      h.send(Message::DestinationChanged{i, D::Platform{Platform::CustomRtmp}});
-      h.send(Message::DestinationChanged{i, D::Enabled{true}});
-      h.send(Message::DestinationChanged{i, D::Url{"rtmp://127.0.0.1:1935/live" + std::to_string(i)}});
-    }
-    h.send(Message::ToggleRecord{});
-    h.send(Message::ToggleStream{});
-    h.send(Message::CloseDialog{});
-    // The outputs are marked live by hand, before the steps, so the layout is measured with them
-    // running.
-    for (const auto& output : h.outputs()) output->set_status(media::OutputStatus::Live);
-    h.step(40);
+    start_recording_and_two_streams(h);
     // The comparisons below mean something only if both streams and the recording really started.
     ASSERT_EQ(h.studio().streams.size(), 2u);
     ASSERT_TRUE(h.studio().recording);
-    EXPECT_EQ(buttons(h), before) << language;
-    EXPECT_EQ(place(h, "tbar"), tbar) << language << ": the bar did not grow into the desk";
+    EXPECT_EQ(buttons(h), before);
+    EXPECT_EQ(place(h, "tbar"), tbar) << "the bar did not grow into the desk";
     const QRect chips = place(h, "output-chips");
-    for (const auto& [id, box] : before) EXPECT_FALSE(chips.intersects(box)) << language << " " << id;
+    for (const auto& [id, box] : before) EXPECT_FALSE(chips.intersects(box)) << id;
     // QRect::bottom() is top + height - 1, so a bar flush with the lower edge of a 720 high window
     // ends at 719.
-    EXPECT_EQ(place(h, "bottom-bar").bottom(), least_height - 1) << language;
+    EXPECT_EQ(place(h, "bottom-bar").bottom(), least_height - 1);
   }
 }
 
@@ -124,13 +139,10 @@
 // path are dropped.
 TEST_F(SmallWindow, EachStreamChipNamesItsDestination) {
   Harness h;
-  using D = DestinationField;
-  h.send(Message::DestinationChanged{0, D::Enabled{true}});  // YouTube
-  h.send(Message::DestinationChanged{3, D::Platform{Platform::CustomRtmp}});
-  h.send(Message::DestinationChanged{3, D::Enabled{true}});
-  h.send(Message::DestinationChanged{3, D::Url{"rtmp://127.0.0.1/live"}});
-  h.send(Message::DestinationChanged{4, D::Enabled{true}});
-  h.send(Message::DestinationChanged{4, D::Url{"rtmp://127.0.0.1:1936/other"}});
+  change_destination(h, 0, {D::Enabled{true}});  // YouTube
+  stream_to_server(h, 3, "rtmp://127.0.0.1/live");
+  // Destination 4 is given no platform: it has to count as a custom server from the start.
+  change_destination(h, 4, {D::Enabled{true}, D::Url{"rtmp://127.0.0.1:1936/other"}});
   h.send(Message::ToggleStream{});
   ASSERT_EQ(h.studio().streams.size(), 3u);
   std::vector<std::string> names;
